With the mission trace at its full level, scenario authors see the text of a nebula's OnExplore script, but not how the exploration came to it. They cannot tell which nebula was reached, when a nebula turns on or off, why a system just inside its edge does not count, or that a rectangle is too small to be reached. Explored levels also change silently, and walks end at dead links without a word. Please make the full trace cover all of this, using resource ids. Below that level the log stays exactly as it is, and exploration results do not change.

The exploration code decides a good deal and reports almost none of it. System_RaiseExploredLevel takes the maximum of two levels and says nothing. System_RefreshMapKnowledge copies a twin head's level to a member just as quietly. System_ExploreWithinJumps runs a whole walk without a line at either end. The one message in these places is the Log_Info call when a nebula is reached, and that message names the system but not the nebula.

This matters most to someone who writes nebula scripts. ControlScript_Run gets the label "nebula OnExplore" with slot -1, so the trace of its operations looks the same for every nebula. If two nebulae overlap, the log shows two identical Info lines for the same system and gives no way to tell them apart. The nebula table is indexed by resource id minus 128, so the loop counter n already gives the id that the author knows.

The harder case to debug is the nebula that does not fire. A system must lie kNebulaMargin, that is 8 units, inside the rectangle on every side. Take a nebula at 100,100 with width and height 50, and a system at 145,120. The right bound is 100 + 50 - 8 = 142, and 145 is greater than 142, so the present code reaches continue and logs nothing. On a map the system is plainly inside the nebula, so the author has no hint that the margin is the reason.

With the new lines the same system is still rejected by the same comparison. Inside that branch I then test the plain rectangle: 145 is between 100 and 150, and so is 120. The trace therefore says that the system at 145,120 lies inside the nebula's edges but less than 8 units from one of them. A system at 160,120 is outside the plain rectangle and stays unreported, because a line for every distant nebula at every system would bury the useful ones.

A related trap is a rectangle less than 16 units wide or high. The inner bounds cross there, so no position can satisfy them. I report this when the nebula turns on, not on each pass through the loop. The active flag is re-evaluated for every system a walk passes, so an unconditional line would repeat endlessly. Comparing the flag before and after the evaluation gives one line per real change, and the size remark goes with the change to active. The expression must still be evaluated exactly once, so I only remember the old flag in a local variable.

For the channel, the mission trace is the obvious choice. It exists so that scenario authors can follow their scripts, and its full level already writes script texts as Debug lines. I prefer that level to the operations level because a walk of several jumps can raise many systems, and the log ring keeps only 1000 entries. Using plain Log_Info would put this detail in front of every player, which nobody wants. The log header has no front-end for Debug, so a small local template checks the level first and then calls Log_Write with the formatted text. When the trace is lower, no string is formatted.

The level raise becomes an explicit comparison. With level 2 on a system of index 2 whose level is 0, the present line stores 2 silently; the new code stores 2 and traces system 130 with its name, "raised from level 0 to 2". Calling it again with level 1 stores nothing and logs nothing, and the old maximum would have kept 2 as well. Equal levels also stay silent. That keeps the trace short, because the same system is probably raised more than once on a single visit.

The copy from twin head to member gets the same treatment, with the head's id in the text. I do not route it through System_RaiseExploredLevel, because the interesting fact is that the level came from the head and not from a visit. Flight code also calls System_RefreshMapKnowledge, so a line per refresh could become noise. A line per changed member cannot repeat, because after the copy the member's level is no longer below the head's.

A walk gets a line at its start and one at its end. Scripts can start another exploration from inside a walk, which is why each call keeps its own visited marks, so both lines name the start system to let a reader pair them. The end line counts the marks in visited. That count runs even when the trace is off, but it is one pass over a bit vector next to a full map refresh, so I do not guard it. A start index outside the table gets its own wording, since such a walk passes no system at all; an index of -1 appears as id 127.

Inside the walk, a link that System_ResolveVisibleTwin answers with a negative index is simply dropped. I trace it only while depth is below max_depth, because at the last depth the link would not have been entered anyway and reporting it would mislead. The text separates a link that names no system of the table from one that leads to no visible system. The first is a data mistake, while the second may be intended.

The existing Info line keeps its wording, as someone may search logs for it. The new trace line comes just before it and adds the nebula id, the system's position and whether there is an OnExplore script at all. It is written before the script runs, so it precedes the script's own trace.

A test should set the level with MissionTrace_SetLevelForTesting and read Log_Snapshot. It should pin the margin line for 145,120, its absence for 160,120, a single line for a nebula that turns on across two passes, and silence on a repeated raise. At level 1 none of these lines should appear, and explored levels and nebula flags should match those at the full level. The test must also restore the level afterwards, because the setting is process-wide.

@@ -5,7 +5,10 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "core/log.hpp"
 #include "core/mission_trace.hpp"
@@ -35,6 +38,20 @@
 constexpr int kNebulaMargin = 8;
 constexpr std::int64_t kMaxSensorInterference = 100;
 
+// One Debug line of the mission trace, at the level that also shows the script texts, so that an
+// author can follow the exploration between them. Below that level nothing is formatted.
+template <typename... Args>
+void TraceExploration(fmt::format_string<Args...> format, Args&&... args) {
+    if (MissionTrace_Level() >= kMissionTraceFull) {
+        Log_Write(kLogDebug, fmt::format(format, std::forward<Args>(args)...));
+    }
+}
+
+// The trace names systems and nebulae as the data does, by resource id.
+constexpr int TraceIdOf(int index) {
+    return index + kFirstScenarioId;
+}
+
 bool InSystemTable(const GameState& game, int index) {
     return index >= 0 && static_cast<std::size_t>(index) < game.scenario.systems.size();
 }
@@ -78,6 +95,11 @@
         const std::int16_t next = System_ResolveVisibleTwin(game, static_cast<std::int16_t>(link - kFirstScenarioId));
         if (next >= 0) {
             ExploreRecursive(game, next, depth + 1, max_depth, level, visited);
+        } else if (depth < max_depth) {
+            // At the last depth the link would not have been entered anyway.
+            TraceExploration("exploration: link {} of system {} not followed, it {}", link, TraceIdOf(index),
+                             InSystemTable(game, link - kFirstScenarioId) ? "leads to no visible system"
+                                                                          : "names no system of the table");
         }
     }
 }
@@ -141,7 +163,11 @@
         return;
     }
     StarSystem& system = SystemAt(game, index);
-    system.explored_level = std::max(system.explored_level, level);
+    if (level > system.explored_level) {
+        TraceExploration("exploration: system {} \"{}\" raised from level {} to {}", TraceIdOf(index), system.name,
+                         system.explored_level, level);
+        system.explored_level = level;
+    }
 }
 
 void System_ExploreWithinJumps(GameState& game, std::int16_t index, int max_jumps, std::int16_t level) {
@@ -151,7 +177,15 @@
     // Each call has its own marks, so an exploration started by a script does not disturb the walk
     // it interrupts.
     std::vector<bool> visited(game.scenario.systems.size(), false);
+    if (InSystemTable(game, index)) {
+        TraceExploration("exploration: walk from system {}, {} jumps, level {}", TraceIdOf(index), max_jumps, level);
+    } else {
+        TraceExploration("exploration: walk from system {}, which is outside the system table", TraceIdOf(index));
+    }
     ExploreRecursive(game, index, 0, max_jumps, level, visited);
+    // Names the start again, because the lines of a walk started by a script stand inside this one's.
+    TraceExploration("exploration: walk from system {} done, systems passed: {}", TraceIdOf(index),
+                     std::count(visited.begin(), visited.end(), true));
     System_RefreshMapKnowledge(game);
 }
 
@@ -164,7 +198,13 @@
         StarSystem& system = systems[i];
         const int head = system.twin_leader;
         if (system.present && head != -1 && head != static_cast<int>(i) && InSystemTable(game, head)) {
-            system.explored_level = std::max(system.explored_level, SystemAt(game, head).explored_level);
+            const std::int16_t head_level = SystemAt(game, head).explored_level;
+            if (head_level > system.explored_level) {
+                TraceExploration("exploration: system {} \"{}\" raised from level {} to {} by its twin head {}",
+                                 TraceIdOf(static_cast<int>(i)), system.name, system.explored_level, head_level,
+                                 TraceIdOf(head));
+                system.explored_level = head_level;
+            }
         }
     }
     // Cleared in a loop of its own: marking a system also sets flags of linked systems anywhere in
@@ -222,7 +262,18 @@
         }
         // Refreshed before the explored test, so that a nebula already reached still turns on and
         // off with its expression.
+        const int nebula_id = TraceIdOf(static_cast<int>(n));
+        const bool was_active = nebula.active;
         nebula.active = ControlExpression_Evaluate(nebula.active_test, answers);
+        // Only a change is traced: the expression is evaluated again for every system of a walk.
+        if (nebula.active != was_active) {
+            TraceExploration("nebula {}: turned {} by its expression \"{}\"", nebula_id, nebula.active ? "on" : "off",
+                             nebula.active_test);
+            if (nebula.active && (nebula.width < 2 * kNebulaMargin || nebula.height < 2 * kNebulaMargin)) {
+                TraceExploration("nebula {}: {} x {} is too small, no system can lie {} units inside every edge",
+                                 nebula_id, nebula.width, nebula.height, kNebulaMargin);
+            }
+        }
         if (!nebula.active || nebula.explored) {
             continue;
         }
@@ -234,10 +285,18 @@
         const int right = nebula.x + nebula.width - kNebulaMargin;
         const int bottom = nebula.y + nebula.height - kNebulaMargin;
         if (system.x < left || system.x > right || system.y < top || system.y > bottom) {
+            // On the map such a system looks reached, so the margin is worth a line.
+            if (system.x >= nebula.x && system.x <= nebula.x + nebula.width && system.y >= nebula.y &&
+                system.y <= nebula.y + nebula.height) {
+                TraceExploration("nebula {}: system {} at {},{} is inside but less than {} units from an edge, not reached",
+                                 nebula_id, TraceIdOf(index), system.x, system.y, kNebulaMargin);
+            }
             continue;
         }
         // Marked before the script runs, so that a script which explores again finds it done.
         nebula.explored = true;
+        TraceExploration("nebula {}: reached at system {} at {},{}, {}", nebula_id, TraceIdOf(index), system.x, system.y,
+                         nebula.on_explore.empty() ? "it has no OnExplore script" : "its OnExplore script follows");
         Log_Info("nebula region reached at system {} (resource {}); running OnExplore expression", index,
                  index + kFirstScenarioId);
         ControlScript_Run(game, nebula.on_explore, ScriptTraceLabel{"nebula OnExplore", -1}, MissionAcceptanceSink{});
